The closed-form checks cover output steps, but not an output that goes on and off again within the dead time. Add coverage for such a short pulse, so that a plant which loses or mistimes one of two pending output changes is caught.

The header comment promises closed-form answers for output steps and for dead time, and the step cases probably each hold one duty for the whole run. The SensorSlowerThanOven row is an example: it carries a single duty of 1.0 and a dead time of 0.0. Under a constant duty, the plant has at most one output change waiting to reach the oven. ThermalPlant keeps delayed duties in a deque, and Step promises that the oven feels a duty after the dead time. That promise matters most when several changes are waiting, as they are when a regulator varies its output.

I want a pulse that is shorter than the dead time. With a 5 s pulse and a dead time of 12.05 s, the output goes off while the oven has not yet felt it come on, so both edges are pending together. The dead time also falls between the 0.1 s steps, so neither edge can be rounded to the grid without showing up. I considered adding a pulse width to StepCase, but that would touch the shared loop for the sake of one case. A separate test is easier to read. It needs no new formula either: the plant is linear at constant gain and time constant, so the answer is FirstOrderStep minus the rise of the same step 5 s later.

With a gain of 120 and a time constant of 60 s, the expected temperature is still 22 at 5 s, when the duty drops to zero. At 12.1 s it is about 22.10, and at 17.1 s, just after the peak of 31.59, it is about 31.587. A plant that kept just the latest pending change would stay at 22 and miss the peak by more than 9 degrees. A single step to full duty cannot expose that fault, because it has no second change to overwrite the first.

The run lasts 300 s, so it covers the wait, the rise and most of the decay. ThermalPlant advances by the exact solution between input changes, so a tolerance of 1e-6 leaves ample room for rounding in the clock. The duty stays between 0 and 1, so the default heat-only setting does not clamp it. The header comment should mention pulses too, since it lists what the closed forms cover.

@@ -1,5 +1,5 @@
 /*
- * Steps a simulated oven and holds its temperature to closed-form answers for output steps, dead
+ * Steps a simulated oven and holds its temperature to closed-form answers for steps, pulses, dead
  * time, a second lag, changing gain, ambient and door disturbances, then judges sensor noise and
  * spikes by their statistics. Each test builds its own ThermalPlant, so no state passes between
  * tests. Step moves the oven on under a given duty before Temperature is read, while Measure takes
@@ -90,6 +90,25 @@
                              StepCase{"SensorSlowerThanOven", 100.0, 10.0, 40.0, 0.0, 1.0, 0.1}),
                          [](const auto& info) { return info.param.name; });
 
+// The output goes off again after 5 s, before the oven has felt it come on, so both changes are
+// pending at once. The oven is linear: its answer is a step less the same step 5 s later, which
+// peaks at 22 + 120·(1 - e^(-5/60)) = 31.59 degrees.
+TEST(Plant, PulseShorterThanTheDeadTimeArrivesWhole) {
+    const double dead = 12.05;
+    ThermalPlant plant({.ambient = kAmbient,
+                        .timeConstant = 60.0,
+                        .gain = 120.0,
+                        .noiseSigma = 0.0,
+                        .deadTime = dead});
+    for (int i = 1; i <= 3000; ++i) {
+        plant.Step(i <= 50 ? 1.0 : 0.0, 0.1);
+        const double t = i * 0.1;
+        const double laterRise = FirstOrderStep(t - 5.0, 120.0, 60.0, dead, 1.0) - kAmbient;
+        const double expected = FirstOrderStep(t, 120.0, 60.0, dead, 1.0) - laterRise;
+        ASSERT_NEAR(plant.Temperature(), expected, 1e-6) << "at " << t << " s";
+    }
+}
+
 // Full negative duty runs for 600 s. With the default gain of 120 and time constant of 60 s, the
 // cooled oven is still 120·e^(-10) = 0.005 degree from its end value, inside the 0.01 allowed.
 TEST(Plant, CoolsBelowAmbientOnlyWhenNotHeatOnly) {
